Score Review's Staff Properties treats hidden and shown staves differently. For a staff the view shows, it runs the view's Staff Properties command, which does nothing while it is disabled. For a staff the view does not show, it opens the dialog and changes the score without asking whether that command is enabled. Both kinds of staff should follow the same rule: while the view's command is disabled, choosing Staff Properties leaves the score, the active staff and the caret alone, and the review opens again. While it is enabled, Staff Properties and the jump to accidental warnings should work as they do today.

When the review closes with kReviewStaffProperties, the loop picks one of two branches. If the layout holds the staff, it calls ShowStaff and then ExecuteCommand(kCmdStaffProperties). Otherwise it calls EditHiddenStaffProperties, which works on a copy of the staff and records the change itself. ExecuteCommand runs a command only when it is enabled at that moment, so the first branch gets that check for free. The second branch never goes through the command table, and the loop makes no check of its own before taking it.

That matters because the review command can be available while editing is not. The view has its own notion of when it can be edited: it must be active and must not be following playback. The enable handler of kCmdStaffProperties probably depends on that, although its exact condition still has to be checked. Whatever the condition is, it should not depend on whether the staff happens to be on screen. A user who finds the command greyed out in the menu should not be able to make the same change through the review, just because the staff is hidden.

Take a score with staves 0, 1 and 2, where the view shows 0 and 1, staff 0 is active, and kCmdStaffProperties is disabled. Today, choosing Staff Properties on staff 2 makes IsStaffShown answer false, so EditHiddenStaffProperties opens the dialog and OK writes to the score. Choosing it on staff 1 makes that staff active, then ExecuteCommand refuses, and the review returns with the active staff moved for nothing. With the new check, both choices return before anything happens: staff 0 stays active, no dialog opens for staff 2, and the loop shows the review again.

I put the check in one function, OpenStaffProperties, ahead of the choice between shown and hidden. It asks view.Commands().IsEnabled(kCmdStaffProperties), so the rule stays where the command is registered. Testing CanEdit here instead would copy a guess about that rule into this file, and the two would drift apart as soon as the enable handler changed. Checking only in the hidden branch would close the main gap, but a refused request on a shown staff would still move the active staff and the caret.

One detail of the order deserves attention. The check runs before ShowStaff, so it sees the staff that is active when the review closes, not the one chosen in the review. If the enable handler looked at properties of the active staff itself, the answer could differ between the two. I expect it to depend on there being an active staff at all and on the state of the view, and the review command already requires an active staff. ExecuteCommand still makes its own check after ShowStaff, so a shown staff never gets past a command that is disabled at that point.

The local IsStaffShown loop can go at the same time. It walks the staff layouts and compares each GetStaffIndex with the score staff, which is the question TScoreDrawInfo::FindStaffDrawInfo already answers, with -1 when no slot shows the staff. For staff 2 in the example the result is -1, so the hidden path is taken; for staff 1 it is slot 1, so the shown path is taken. Without that loop nothing here uses the staff layout type directly, so its include is no longer needed.

The jump to warnings moves into FindFirstWarning with the same four calls in the same order: ShowStaff, SetCaretIndex(1, false), the accidental search text in lastFind, and kCmdFindNext. I do not add a similar check in front of it. Find Next may well depend on there being a search text, which is set only just before the call, so an early question could give the wrong answer. The loop then reads as two named outcomes: a jump that ends the command, or Staff Properties that goes round again. The condition above has already returned for every other result and for a staff outside the range, so the last call can only mean kReviewStaffProperties.

A refused request reopens the review without a message. That is how a refusal on a shown staff ends today, and I keep it, since explaining the disabled state would need a text or a dialog that this command does not have. The comments should state the new condition, both at the top and on EditHiddenStaffProperties, because that function now relies on its caller having asked.

Tests should script the review to answer kReviewStaffProperties once and then kReviewClosed. With kCmdStaffProperties disabled, a hidden staff must get no properties dialog and no undo entry, and a shown staff that is not active must leave the active staff and the caret where they were. With the command enabled, a hidden staff must still take the dialog's changes under one undo entry, and a shown one must still become active and run the view's command. A run that answers kReviewFindWarnings should confirm that the search text is set and that the review does not open a second time.

@@ -1,5 +1,6 @@
 // Score Review (15), its jump to a staff's accidental warnings and its Staff Properties, after
-// which the review opens again on the statistics it computed first.
+// which the review opens again on the statistics it computed first. Staff Properties acts on a
+// staff, shown or hidden, only while the view's own Staff Properties command is enabled.
 
 #include "app/editor/review_command.h"
 
@@ -9,7 +10,6 @@
 #include "app/editor/score_edit_host.h"
 #include "app/editor/undo_snapshot.h"
 #include "draw/layout/score_draw_info.h"
-#include "draw/layout/staff_draw_info.h"
 #include "notation/audit/staff_audit.h"
 #include "notation/files/older/older_score_writer.h"
 #include "notation/find/find_expression.h"
@@ -22,15 +22,9 @@
 
 namespace {
 
-bool IsStaffShown(const TScoreEdit& view, int scoreStaff) {
-  const TScoreDrawInfo& layout = view.Layout();
-  for (int i = 0; i < layout.GetStaffCount(); ++i)
-    if (layout.GetStaffDrawInfo(i)->GetStaffIndex() == scoreStaff) return true;
-  return false;
-}
-
-// Staff Properties of a staff the view does not show: the view's command cannot reach it, so
-// the dialog edits a copy and OK records one score entry that holds the staff's old properties.
+// Staff Properties of a staff the view does not show, called only while the view's command is
+// enabled: that command cannot reach the staff, so the dialog edits a copy and OK records one
+// score entry that holds the staff's old properties.
 void EditHiddenStaffProperties(TScoreEdit& view, int scoreStaff) {
   TMusicStaff* staff = view.Score().GetStaff(scoreStaff);
   if (!staff) return;
@@ -41,6 +35,27 @@
   CopyStaffProperties(*staff, copy);
   view.EndUndoState();
   AuditStaffRange(*staff);
+}
+
+// Staff Properties of the staff chosen in the review. The view's command decides for shown and
+// hidden staves alike whether they may be edited now; while it is disabled nothing happens, and
+// the active staff and the caret stay where they are.
+void OpenStaffProperties(TScoreEdit& view, int scoreStaff) {
+  if (!view.Commands().IsEnabled(kCmdStaffProperties)) return;
+  if (view.Layout().FindStaffDrawInfo(scoreStaff) < 0) {
+    EditHiddenStaffProperties(view, scoreStaff);
+    return;
+  }
+  view.ShowStaff(scoreStaff);
+  view.ExecuteCommand(kCmdStaffProperties);
+}
+
+// Makes the staff active and runs Find Next with the accidental search from its start.
+void FindFirstWarning(TScoreEdit& view, int scoreStaff) {
+  view.ShowStaff(scoreStaff);
+  view.SetCaretIndex(1, false);
+  view.Host().Dialogs().lastFind.text = std::string(kOctaveAccidentalSearch);
+  view.ExecuteCommand(kCmdFindNext);
 }
 
 void RunScoreReviewCommand(TScoreEdit& view) {
@@ -57,20 +72,11 @@
     if ((result != kReviewFindWarnings && result != kReviewStaffProperties) || staff < 0 ||
         staff >= request.table->RowCount() || staff >= view.Score().GetStaffCount())
       return;
-    if (result == kReviewStaffProperties) {
-      if (IsStaffShown(view, staff)) {
-        view.ShowStaff(staff);
-        view.ExecuteCommand(kCmdStaffProperties);
-      } else {
-        EditHiddenStaffProperties(view, staff);
-      }
-      continue;
+    if (result == kReviewFindWarnings) {
+      FindFirstWarning(view, staff);
+      return;
     }
-    view.ShowStaff(staff);
-    view.SetCaretIndex(1, false);
-    dialogs.lastFind.text = std::string(kOctaveAccidentalSearch);
-    view.ExecuteCommand(kCmdFindNext);
-    return;
+    OpenStaffProperties(view, staff);
   }
 }
 
